When the target file lies in a subfolder of a folder that the user may not enter, the message claims that the subfolder does not exist, even if it does. The message should say that access is denied and name the closed folder, so the user knows which permissions to fix.

FileNameProblem treats a false Folder.exists() as proof that the folder is missing. That conclusion is too strong, because QFileInfo cannot look up anything below a directory without search permission, so exists() is also false for a folder that is really there. The loop that climbs towards the root looks only for a file standing in place of a directory. It passes over a closed directory, and the function ends with the "neexistuje" sentence. That sentence misleads the user, who may try to create a folder that already exists.

The climb already visits the directory that matters, so the check belongs there. The nearest ancestor that exists decides the case: if it is not a directory, the answer stays ENOTDIR, and if it cannot be entered, it is the reason the rest is hidden. If it can be entered, the folder is reported as missing, as now. The loop can stop at that ancestor, because a successful lookup means that everything above it is a directory that can be passed through. I test only X_OK, since a read-only parent that can be searched still shows truthfully whether its child exists. SystemErrorText(EACCES) would give a correct but vaguer reason. The missing-folder sentence already names its folder, and here the closed folder is not the one directly above the file, so its name is worth giving.

Take "/srv/closed/a/f.xlsx", where "/srv/closed" has no search permission for the user. Today the result is: adresář "/srv/closed/a" neexistuje. With the change it is: přístup do adresáře "/srv/closed" je odepřen. For "/a/b/c/f", where "/a/b" is a file, the first step up still finds that file and returns the ENOTDIR text.

Both the old and the new result are non-empty, so the export code that checks FileNameProblem for an empty string takes the same branch as before and only the wording differs. If the subfolder really is missing below a closed folder, the user also gets the access message, which is right because nothing below can be known. A test should remove search permission from a temporary folder, ask about a file two levels below it and expect that folder's name in the answer. It should also keep a plain missing folder and the ENOTDIR case as they are. Such a test has to be skipped for root, for whom access normally succeeds regardless of the permission bits.

@@ -46,6 +46,12 @@
     return QStringLiteral("systémová chyba %1 (%2)").arg(Errno).arg(QString::fromLocal8Bit(std::strerror(Errno)));
 }
 
+// Whether the user may pass through the folder to what lies in it (search permission alone).
+static bool CanEnter(const QFileInfo &Folder)
+{
+    return ::access(QFile::encodeName(Folder.absoluteFilePath()).constData(), X_OK) == 0;
+}
+
 QString FileNameProblem(const QString &FileName)
 {
     if (FileName.isEmpty())
@@ -67,9 +73,16 @@
     if (!Folder.exists()) {
         // Climbs from the missing folder's parent towards the root. For "/a/b/c/f" where "/a/b" is
         // a file, "/a/b/c" does not exist and the first step up finds the file.
-        for (QFileInfo Up(Folder.absolutePath()); !Up.isRoot(); Up = QFileInfo(Up.absolutePath()))
-            if (Up.exists() && !Up.isDir())
+        for (QFileInfo Up(Folder.absolutePath()); !Up.isRoot(); Up = QFileInfo(Up.absolutePath())) {
+            if (!Up.exists())
+                continue;
+            if (!Up.isDir())
                 return SystemErrorText(ENOTDIR);
+            // A closed folder hides what lies in it, so the folder below may well exist.
+            if (!CanEnter(Up))
+                return QStringLiteral("přístup do adresáře \"%1\" je odepřen").arg(Up.absoluteFilePath());
+            break; // The nearest existing folder decides.
+        }
         return QStringLiteral("adresář \"%1\" neexistuje").arg(Folder.absoluteFilePath());
     }
     if (!Folder.isDir())
